The Japanese encoding detector recognises ISO-2022-JP by the escapes ESC $ B, ESC $ @ and ESC K. A file whose Japanese text is half-width katakana after ESC ( I, or kanji after the longer forms ESC $ ( B, ESC $ ( @ and ESC $ ( D, passes as undetected. Such files should be reported as ISO-2022-JP. Input without these sequences must keep its present result.

The escape branch looks at the byte y after the escape byte. If y is `$`, it reads z and accepts only `B` or `@`; otherwise it accepts only `K`. A `(` in either position is consumed and ignored. That loses two useful groups of sequences: ESC ( I, which selects JIS X 0201 katakana, and ESC $ ( followed by `B`, `@` or `D`, where `D` selects JIS X 0212. ISO-2022-JP text is seven-bit, so once the escape is missed, nothing later in such a file is likely to point to the encoding.

Take the bytes ESC ( I 1 ESC ( B. Today y is `(`, no condition matches, the remaining bytes are plain seven-bit characters, and the result is `QX_DETECT_NONE`. With the new branch the third byte is `I`, so the result becomes `QX_DETECT_ISO_2022_JP` immediately. Reading stops there, which matches the documented rule that a seekable file is left just after the last byte examined. ESC $ ( D behaves the same way one byte later. I leave ESC ( B and ESC ( J without a verdict, because they select ASCII and JIS Roman and do not show that the file contains Japanese text.

The difficulty is that both new forms need one more byte than is read now. If that byte does not complete a sequence and I simply drop it, I change results that are right today. Consider ESC ( 0x83 0x41: at present 0x83 is examined as an ordinary byte and should reach the `IsSjisOnlyLead` branch, which gives `QX_DETECT_SHIFT_JIS`. If the longer match swallowed 0x83, that evidence would be gone. The same applies when the extra byte is itself an escape byte that begins a valid sequence.

So `ByteReader` gets an `Unread()` that steps `pos_` back by one. This is safe directly after `Next()`, because `Next()` refills the buffer only before it returns a byte and then increments `pos_`, so the returned byte is still at `pos_ - 1`. At the end of the file there is nothing to give back, and `ended_` is already true, so `Unread()` does nothing in that case. I prefer this to carrying escape state across iterations of the main loop, which would spread a local lookahead over every other branch. It also avoids `lseek`, which would fail on a pipe. The loop still makes progress, since at least the escape byte and the `(` stay consumed.

A test should pin down ESC ( I and the three ESC $ ( forms as ISO-2022-JP, and ESC ( B followed by ASCII as `QX_DETECT_NONE`. It should also cover a truncated ESC ( and ESC $ ( at the end of the file, and ESC ( 0x83 0x41 as Shift_JIS. One case should place the escape so that the extra byte is the first of a new 4096-byte buffer, because that is where stepping back would fail if the refill order were wrong. Callers already handle `QX_DETECT_ISO_2022_JP`, so no new result value is needed.

@@ -39,6 +39,12 @@
     }
     return buf_[pos_++];
   }
+  // Gives back the byte that the last Next() returned, so that the following Next() returns it
+  // again. That byte is still in the buffer, as a refill happens only before a byte is returned.
+  // Call it at most once after each Next(); after kEnd it does nothing.
+  void Unread() {
+    if (!ended_) --pos_;
+  }
   bool ended() const { return ended_; }
 
  private:
@@ -64,7 +70,24 @@
       const int y = in.Next();
       if (y == '$') {
         const int z = in.Next();
-        if (z == 'B' || z == '@') result = QX_DETECT_ISO_2022_JP;
+        if (z == 'B' || z == '@') {
+          result = QX_DETECT_ISO_2022_JP;
+        } else if (z == '(') {
+          // ESC $ ( B and ESC $ ( @ are the long forms of the above, ESC $ ( D is JIS X 0212. Any
+          // other byte is examined again on its own.
+          const int last = in.Next();
+          if (last == 'B' || last == '@' || last == 'D')
+            result = QX_DETECT_ISO_2022_JP;
+          else
+            in.Unread();
+        }
+      } else if (y == '(') {
+        // ESC ( I is JIS X 0201 katakana. ESC ( B and ESC ( J select ASCII and JIS Roman, which
+        // do not show that the text is Japanese.
+        if (in.Next() == 'I')
+          result = QX_DETECT_ISO_2022_JP;
+        else
+          in.Unread();
       } else if (y == 'K') {
         result = QX_DETECT_ISO_2022_JP;
       }
